Several of the integer-filter test cases do not exercise what their comments promise, so a fault there would pass unseen. In the route sweep, the anchor column stays fixed for 5-column kernels, the anchor row stays fixed for 3-row kernels, and some band widths meet only one source pad. Where the fast path accepts bands 4 pixels wide, the anchor and whole-number cases meant to be too narrow for it still take it. The 16s rounding table never reaches the lower bound on the fast path, and the pair-position cases tie each height to one width. Make these cases cover what they claim, and have the tests fail if that coverage is lost.

The weakness here is in how the tests choose their inputs, not in how they compare results. Each comparison against the model is sound for the shape it is given, but several shapes are derived by arithmetic that quietly removes the variation the comments describe. A test that passes on the wrong route, or with an anchor that never moves, looks the same as one that does its job.

The route sweep is the clearest case. SweepRoutes computes the anchor as (n * 7) % (kw + 2) - 1 and (n * 5) % (kh + 2) - 1, with n the running case number. When kw is 5 the modulus is 7, so the column is -1 whatever n is. When kh is 3 the modulus is 5, so the row is -1 whatever n is. The comment above says that the anchor moves with the case, and for those kernel sizes it does not.

The pads have a related fault. srcPad depends on n % 3, and n advances by the number of widths for each kernel size. When that number is a multiple of three, as it probably is for the four-channel operations and for those without a fast path, each width keeps a single srcPad through the whole sweep. Such a width is then tested only with the least step, or never with it.

Changing the multipliers to numbers coprime with every modulus would free the anchor, but the choice would hold only for the kernel sizes used today. I prefer to index the widths explicitly. The column becomes (i + kh) % (kw + 2) - 1 and the row becomes kh - (i + kw) % (kh + 2), with i the position in the width list. Consecutive values of i give distinct residues until they wrap, for any modulus.

Take kw 5 and kh 3 with seven widths. The present lines give column -1 and row -1 in all seven cases. The new ones give columns 2, 3, 4, 5, -1, 0, 1 and rows 3, 2, 1, 0, -1, 3, 2. The row counts down while the column counts up because, with a square kernel, two rising counters would keep the two coordinates equal, and a swapped x and y would go unnoticed. The range stays as it is now, from one pixel before the kernel to one past it.

For the pads I use i + kernels, where kernels counts kernel sizes. With the width fixed, that sum grows by one per kernel size, so each width passes through all three source pads and all four destination pads. The heights, offsets and seeds keep using n.

The anchor cases have a different fault with the same effect. Their narrow width is std::max(op.minWidth - 1, 5), and the 5 is needed where minWidth is 0. When minWidth is 4, however, the clamp lifts 3 to 5, which the fast path accepts. The other width is 6, so with the 4-column kernel both cases take the fast path, and an anchor outside the kernel is never tried there on the plain loop.

ExactCases repeats the fault through w, which is std::max(op.minWidth, 6). For minWidth 4 its w - 1 case is again 5 pixels wide, and its 3 x 3 kernel goes to the fast path. I therefore put the rule in one helper, PlainLoopWidth, which returns minWidth - 1 when there is a fast path and 5 otherwise. RoundingCases already spells out exactly that expression, so it can use the helper with no change in its widths.

I do not want to lose the 5-pixel shape in the anchor cases, so they run three widths: the narrow one, minWidth + 1 and minWidth + 2. For minWidth 4 those are 3, 5 and 6. ExactCases keeps its wider cases and gains one at narrow + 1, the narrowest band the fast path takes, beside the one just below it. Each of its cases also states the route it is written for, and TakesFastPath confirms it. The case without a work block passes false for the slice, since it is meant for the plain loop.

The rounding table hides its problem in a value. For 16s, the only entry that gives -32768 is a tap of 40000 over a sample of -1. The bound on the sum of tap magnitudes for that type is 32767, so this tap makes the fast path decline, and the loop labelled fast path actually checks the plain loop. I keep that entry, because it is still a good plain-loop case, and add a tap of 2 over -20000. Its sum is -40000, its tap is well within the bound, and the expected pixel is -32768. A tap of -1 over -32768 gives 32768, which is one past the upper bound and must become 32767. Both sums are exact in float, so they hold under any rounding mode.

PairPositionCases uses fp.minWidth + n % 5 inside a loop over five heights, so n % 5 is simply the index of the height. Height 1 always gets minWidth, and height 2 always gets minWidth + 1. With one channel and minWidth 16, the heights that end on a lone row are 1, 3 and 7, and they see widths 16, 18 and 20. A lone row with one or three values past the last group of four is therefore never called directly. Adding n / 5 moves the width on by one for each kernel size, and the twelve kernel sizes bring every height to all five widths.

Correcting the arithmetic alone would leave the same trap for the next person who changes a list, so the coverage itself needs pinning. The sweep checks the number of distinct anchor columns and rows for each kernel size, and the number of width and pad pairs at the end. The anchor cases check that exactly two thirds of their runs take the fast path, or none where minWidth is 0. The rounding cases check that both bounds of the destination type are reached by taps the fast path accepts, and the pair cases check for 25 distinct regions.

These counts follow from integer arithmetic and do not depend on the random pixels. The kernels whose route is checked in the anchor and whole-number cases have small taps, so the bound on tap magnitudes does not change those routes. The bit-for-bit comparisons stay as strict as they are. What remains to be checked is that the library agrees with the model on the newly reached shapes. I expect it to, since they combine widths, pads and anchors of kinds the suite already uses.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/test_hooks.h"
@@ -100,27 +102,50 @@
   return w;
 }
 
+// A width the fast path declines whatever the kernel: one pixel below its narrowest band, 5 where
+// there is no fast path.
+int PlainLoopWidth(int minWidth) { return minWidth > 0 ? minWidth - 1 : 5; }
+
 // Every kernel width in kws and height in khs, the widths around the fast path's limit, 1 to 5
-// rows (a lone row, one pair, a pair and a lone row, ...), the anchor moving with the case, and
-// source and destination offsets and pads (odd ones included; pad 0 is the least step).
+// rows (a lone row, one pair, a pair and a lone row, ...), and source and destination offsets and
+// pads (odd ones included; pad 0 is the least step). From one width to the next the anchor's
+// column counts up and its row counts down, each wrapping around between one pixel before the
+// kernel and one past it; from one kernel size to the next every width moves on to other pads.
 template <class Src, class Dst>
 void SweepRoutes(const IntOp<Src, Dst>& op, const std::vector<int>& kws,
                  const std::vector<int>& khs) {
-  int cases = 0, fast = 0;
+  const std::vector<int> widths = WidthsAround(op.minWidth);
+  std::set<std::pair<int, int>> srcPads, dstPads;  // each width with the pads it met
+  int cases = 0, fast = 0, kernels = 0;
   for (int kw : kws)
-    for (int kh : khs)
-      for (int width : WidthsAround(op.minWidth)) {
+    for (int kh : khs) {
+      std::set<int> columns, rows;  // the anchors this kernel size met
+      for (int i = 0; i < int(widths.size()); ++i) {
         const int n = cases++;
-        IntShape s{width, 1 + n % 5, kw, kh, (n * 7) % (kw + 2) - 1, (n * 5) % (kh + 2) - 1};
-        s.srcPad = (n % 3) * 5;
-        s.dstPad = (n % 4) * 3;
+        const int width = widths[i];
+        IntShape s{width, 1 + n % 5, kw, kh, (i + kh) % (kw + 2) - 1, kh - (i + kw) % (kh + 2)};
+        s.srcPad = ((i + kernels) % 3) * 5;
+        s.dstPad = ((i + kernels) % 4) * 3;
         s.srcOffset = (n * 13) % 64;
         s.dstOffset = (n * 11) % 64;
+        columns.insert(s.ax);
+        rows.insert(s.ay);
+        srcPads.insert({width, s.srcPad});
+        dstPads.insert({width, s.dstPad});
         const std::vector<float> kernel = RandomKernel(kw, kh, 100 + n);
         const IntSource<Src> src = MakeSource<Src>(s, op.channels, 200 + n);
         fast += TakesFastPath(op, width, kernel, kw, true);
         ASSERT_TRUE(RunAndCompare(op, s, src, kernel));
       }
+      ++kernels;
+      EXPECT_EQ(columns.size(), std::min(widths.size(), size_t(kw) + 2))
+          << op.name << " kernel " << kw << "x" << kh << ": the anchor's column moves";
+      EXPECT_EQ(rows.size(), std::min(widths.size(), size_t(kh) + 2))
+          << op.name << " kernel " << kw << "x" << kh << ": the anchor's row moves";
+    }
+  EXPECT_EQ(srcPads.size(), 3 * widths.size()) << op.name << ": every width with every source pad";
+  EXPECT_EQ(dstPads.size(), 4 * widths.size())
+      << op.name << ": every width with every destination pad";
   if (op.minWidth > 0) {
     EXPECT_GT(fast, 0) << op.name;
   }
@@ -149,14 +174,17 @@
   const int anchors[][2] = {{1, 1},           {0, 0},   {kw - 1, 0}, {0, kh - 1},
                             {kw - 1, kh - 1}, {-3, 1},  {kw + 2, 1}, {2, -2},
                             {2, kh + 3},      {-5, -4}, {9, 7}};
-  int n = 0;
+  int n = 0, fast = 0;
   for (const auto& a : anchors)
-    for (int width : {std::max(op.minWidth - 1, 5), op.minWidth + 2}) {
+    for (int width : {PlainLoopWidth(op.minWidth), op.minWidth + 1, op.minWidth + 2}) {
       const IntShape s{width, 3, kw, kh, a[0], a[1]};
       const std::vector<float> kernel = RandomKernel(kw, kh, 300 + n);
       const IntSource<Src> src = MakeSource<Src>(s, op.channels, 400 + n++);
+      fast += TakesFastPath(op, width, kernel, kw, true);
       ASSERT_TRUE(RunAndCompare(op, s, src, kernel)) << "anchor " << a[0] << ", " << a[1];
     }
+  // Of the three widths the first is the plain loop's, the others the fast path's.
+  EXPECT_EQ(fast, op.minWidth > 0 ? n / 3 * 2 : 0) << op.name << ": every anchor on both routes";
 }
 
 TORVEL_PATH_TEST(FilterInt, AnchorsInsideAtTheCornersAndOutside, {
@@ -174,15 +202,26 @@
   struct Case {
     int width, height, kw, kh;
     bool failBlock;
+    bool fast;  // the route the case is for, where the operation has a fast path
   };
-  const int w = std::max(op.minWidth, 6);
-  const Case cases[] = {{w + 5, 5, 3, 3, false}, {w, 4, 7, 2, false},     {w + 1, 3, 5, 4, true},
-                        {w + 3, 4, 2, 3, false}, {w - 1, 3, 3, 3, false}, {9, 2, 1, 5, false}};
+  const int w = std::max(op.minWidth, 6), narrow = PlainLoopWidth(op.minWidth);
+  const Case cases[] = {
+      {w + 5, 5, 3, 3, false, true},
+      {w, 4, 7, 2, false, true},
+      {w + 1, 3, 5, 4, true, false},       // no work block
+      {w + 3, 4, 2, 3, false, false},      // two columns
+      {narrow + 1, 3, 3, 3, false, true},  // the narrowest band the fast path takes
+      {narrow, 3, 3, 3, false, false},     // one pixel narrower
+      {9, 2, 1, 5, false, false},          // one column
+  };
   int n = 0;
   for (const Case& c : cases) {
     // Steps of any byte count: every route reads and writes rows at their exact byte offsets.
     const IntShape s{c.width, c.height, c.kw, c.kh, c.kw / 2, c.kh / 2, 7, 3, 8, 4};
     const std::vector<float> kernel = IntegerKernel(c.kw, c.kh, 500 + n);
+    EXPECT_EQ(TakesFastPath(op, c.width, kernel, c.kw, !c.failBlock), c.fast && op.minWidth > 0)
+        << op.name << " " << c.width << "x" << c.height << " kernel " << c.kw << "x" << c.kh
+        << ": not the route the case is for";
     const IntSource<Src> src = MakeSource<Src>(s, op.channels, 600 + n++, [&](std::mt19937& rng) {
       return RandomPixel<Src>(rng, lo, hi);
     });
@@ -237,7 +276,8 @@
             {254.5f, 1, 254}, {2.0f, 150, 255}, {0.5f, 255, 128}, {253.5f, 1, 254}};
   if constexpr (std::is_same_v<Src, int16_t>)
     sums = {{-0.5f, 5, -2}, {-0.5f, 7, -4}, {32766.5f, 1, 32766}, {40000.0f, -1, -32768},
-            {0.5f, -1, 0},  {-0.5f, -1, 0}, {1.5f, 30000, 32767}, {0.5f, 3, 2}};
+            {0.5f, -1, 0},  {-0.5f, -1, 0}, {1.5f, 30000, 32767}, {0.5f, 3, 2},
+            {2.0f, -20000, -32768}, {-1.0f, -32768, 32767}};
   if constexpr (std::is_same_v<Src, uint16_t>)
     sums = {{65534.5f, 1, 65534}, {0.5f, 5, 2}, {0.5f, 7, 4}, {-1.0f, 9, 0}, {2.0f, 40000, 65535}};
   if constexpr (std::is_same_v<Src, uint8_t> && std::is_same_v<Dst, int16_t>)
@@ -260,7 +300,18 @@
             {-0.5f, 2147483645, -1073741822}};
   for (const bool fast : {true, false}) {
     if (fast && op.minWidth == 0) continue;
-    const int width = fast ? op.minWidth : op.minWidth > 0 ? op.minWidth - 1 : 5;
+    const int width = fast ? op.minWidth : PlainLoopWidth(op.minWidth);
+    if (fast) {
+      // A tap above the limit on the sum of |taps| runs the plain loop even at this width, so
+      // both bounds must also come from taps the fast path accepts.
+      std::set<Dst> reached;
+      for (const Sum& c : sums)
+        if (TakesFastPath(op, width, {c.tap, 0.0f, 0.0f}, 3, true)) reached.insert(c.want);
+      EXPECT_EQ(reached.count(std::numeric_limits<Dst>::min()), 1u)
+          << op.name << ": the lower bound on the fast path";
+      EXPECT_EQ(reached.count(std::numeric_limits<Dst>::max()), 1u)
+          << op.name << ": the upper bound on the fast path";
+    }
     for (const Sum& c : sums) {
       const IntShape s{width, 3, 3, 1, 2, 0};
       const IntSource<Src> src =
@@ -444,11 +495,15 @@
   alignas(16) static float slice[8192];
   const IntOp<Src, Dst> op{fp.name,     nullptr,     fp.channels, fp.channels,
                            fp.minWidth, fp.sumLimit, false};
+  std::set<std::pair<int, int>> regions;  // the widths and heights met
   int n = 0;
   for (int kw : {3, 5, 9, 13})
     for (int kh : {1, 2, 4})
       for (int height : {1, 2, 3, 4, 7}) {
-        const int width = fp.minWidth + n % 5;
+        // Each kernel size moves every height on to its next width (five heights, five widths),
+        // so a lone last row meets every width too.
+        const int width = fp.minWidth + (n + n / 5) % 5;
+        regions.insert({width, height});
         const IntShape s{width, height, kw, kh, kw / 2, kh - 1, 3, 5, 12, 6};
         const std::vector<float> kernel = RandomKernel(kw, kh, 700 + n);
         const IntSource<Src> src = MakeSource<Src>(s, fp.channels, 800 + n++);
@@ -472,6 +527,7 @@
         ASSERT_TRUE(SameStorage(dst, expected))
             << fp.name << " " << width << "x" << height << " kernel " << kw << "x" << kh;
       }
+  EXPECT_EQ(regions.size(), 25u) << fp.name << ": every height at every width";
 }
 
 TORVEL_PATH_TEST(FilterInt, FastPathRowsAtEveryPairPosition, {
